The screenshot program always renders its windows in French, English and Spanish, and the only thing its command line accepts is the output folder. Someone checking the captions of one translation still has to wait for the other two. Let the user name one or more languages after the folder, as FR, EN or SP or in lower case as in the screenshot file names, and render just those. With no language named, all three are rendered as today. A name that is not one of these languages should stop the program with a message and a failure status before it renders anything.

Today main takes a single argument. When argc is greater than 1, argv[1] is the output folder, otherwise the folder is /tmp/tiravel-shots. The loop then runs over the fixed list "FR", "EN", "SP", and each turn prepares the installation folder, builds a whole Program and calls renderAll. Any argument after the folder is silently ignored. Looking at one translation therefore costs the rendering of all three, which is awkward for a tool whose purpose is to be run again after a caption changes.

The language also exists in two spellings inside main. The upper-case code goes into tiravel4.ini, and a nested conditional turns it into the lower-case suffix passed to renderAll. That conditional treats whatever is neither FR nor EN as "sp", which is harmless with a fixed list but wrong as soon as the code comes from a user. I put each code beside its suffix in a small table, kLanguages, so the loop reads both from one entry and the conditional goes away.

The other obvious way is to copy the arguments straight into the loop in place of the fixed list. That would write an arbitrary word into the settings file, and the conditional would label the resulting pictures "sp", so a typing mistake could overwrite the Spanish screenshots with pictures in whatever language the program falls back to. So chosenLanguages checks every name against the table first. On an unknown name it prints a message to stderr and returns no value, and main returns 2. This happens before the output folder is created, so a mistyped call leaves nothing behind.

I accept both the code and the suffix, because the suffix is what someone sees at the end of a picture's file name and is the natural thing to type. Mixed case such as "Fr" matches neither and is refused. The message lists the codes, so the user knows at once what to write, and I see no need for case folding.

The arguments are read after the QApplication is constructed. Qt removes the options it recognises from argc and argv at that point, so such an option is not mistaken for a language. The range starts at the smaller of argc and 2, which keeps it valid when only the program name is given. The folder still comes first, so naming a language requires naming the folder too. That keeps existing calls with a folder alone working.

With the arguments "/tmp/shots EN", the present loop runs three times and writes the codes FR, EN and SP in turn. With the new code the names are just "EN", the chosen list holds one entry, and the loop runs once with code EN and suffix en. With "/tmp/shots DE", the present code ignores DE and renders all three languages. The new code prints "unknown language DE, expected FR, EN or SP" and exits with 2. With no argument, or with the folder alone, the list of names is empty, every table entry is chosen, and the loop runs FR, EN, SP in the same order with the same suffixes.

The chosen list is built by walking the table, not the arguments. As a result "SP FR" renders French first, in the usual order, and "FR fr" renders French once. One thing still has to be checked: the synthetic voices and the clock probably carry their state from one language to the next. A live picture from a run in one language may then differ in small details from the same picture in a full run. That doesn't matter for judging captions and layout, but it does matter to anyone comparing the files byte by byte.

A test should pin down the selection more than the pictures. An empty list of names gives all three languages in order, a code and its suffix give the same single language, a repeated name gives it once, and an unknown name gives no list and exit status 2. The comment at the top of the file also has to describe the new arguments, because nothing else in the program tells the user about them except the message for an unknown language.

@@ -3,6 +3,9 @@
 // database and statistics pages of the media library in
 // French, English and Spanish to PNG files, at the design size and at
 // 800 x 600, to look at them.
+// Arguments: [folder [language...]]. The folder receives the PNG files
+// (/tmp/tiravel-shots by default); the languages are FR, EN or SP, also in
+// lower case, and all three are rendered when none is named.
 #include "audio/ScriptedAudioInputDevice.h"
 #include "audio/SyntheticVoice.h"
 #include "audio/WavWriter.h"
@@ -580,16 +583,49 @@
     save(program.error(), program.error().size(), folder / ("error-" + suffix + ".png"));
 }
 
+// A language of the program: its code in the settings file, and the suffix
+// of its screenshots.
+struct ShotLanguage {
+    const char* code;
+    const char* suffix;
+    bool isNamed(const std::string& name) const { return name == code || name == suffix; }
+};
+const ShotLanguage kLanguages[] = {{"FR", "fr"}, {"EN", "en"}, {"SP", "sp"}};
+
+// The languages with these names, each once and in the order of the table;
+// all of them without a name. Nothing, after a message, when a name is unknown.
+std::optional<std::vector<ShotLanguage>> chosenLanguages(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                [&](const ShotLanguage& language) { return language.isNamed(name); })) {
+            std::fprintf(stderr, "unknown language %s, expected FR, EN or SP\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<ShotLanguage> chosen;
+    for (const ShotLanguage& language : kLanguages) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                [&](const std::string& name) { return language.isNamed(name); }))
+            chosen.push_back(language);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const auto languages = chosenLanguages(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (!languages)
+        return 2;
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/tiravel-shots";
     std::filesystem::create_directories(folder);
     const std::filesystem::path install = std::filesystem::temp_directory_path() / "tiravel-shots-install";
-    for (const char* language : {"FR", "EN", "SP"}) {
+    for (const ShotLanguage& language : *languages) {
         std::filesystem::create_directories(install / "div_tiravel" / "reference");
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TIRAVEL_SOURCE_DIR) / "div_tiravel" / "reference"))
             std::filesystem::copy_file(entry.path(), install / "div_tiravel" / "reference" / entry.path().filename(),
@@ -601,7 +637,7 @@
         std::filesystem::copy(std::filesystem::path(TIRAVEL_DATA_FOLDER) / "mediatheque",
             install / "div_tiravel" / "mediatheque",
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(install / "div_tiravel" / "tiravel4.ini") << "\nhttp://www.tiravel.example/\n1.0\n" << language << "\n";
+        std::ofstream(install / "div_tiravel" / "tiravel4.ini") << "\nhttp://www.tiravel.example/\n1.0\n" << language.code << "\n";
         std::filesystem::current_path(install);
         tiravel::ProgramState state;
         SilentPresenter presenter;
@@ -610,8 +646,7 @@
         tiravel::Program program(state, presenter, shell, audioInput);
         program.setClock(shotClock);
         program.createWindows();
-        const std::string code(language);
-        renderAll(program, code == "FR" ? "fr" : code == "EN" ? "en" : "sp", folder);
+        renderAll(program, language.suffix, folder);
     }
     std::filesystem::current_path(folder);
     std::filesystem::remove_all(install);
